Building a projection profile adds each block's amount to every column or row the block covers, so a region with many large, overlapping blocks costs its block count times their extent. The cuts repeat work too: columns find their runs with a loop of their own, apart from the one rows use, and each of the three cuts stores its intervals itself. We want profile cost to grow with blocks plus entries spanned, and a single definition of a run behind the column and row cuts. Profiles, intervals and counts must come out exactly as today.

MakeProfile goes over the blocks twice. The first pass finds the smallest and largest entry that any block reaches inside the page, and the second adds each block's amount to every entry from its first to its last. That inner loop is where the cost lies, because a block that spans two thousand rows performs two thousand additions. A region holding a few hundred such blocks therefore does hundreds of thousands of additions to fill an array of perhaps two thousand entries.

The amount is constant over a block's whole range, so the inner loop repeats information that the two ends of the range already carry. It is enough to add the amount at the first entry, take it away again just after the last, and form one running sum at the end. Each block then costs two writes at most, whatever its extent, and the running sum costs one addition per kept entry. The total follows blocks plus span instead of their product.

A small case shows that the result is the same. Take n as 10, a block with columns 2 to 6 and height 5, and a block with columns 4 to 8 and height 3. Today the kept range is 2 to 8, and ten additions give 5, 5, 8, 8, 8, 3, 3. With the new lines, 5 goes into column 2, 3 goes into column 4, and 5 is subtracted at column 7. The running sum over the seven entries then yields the same 5, 5, 8, 8, 8, 3, 3.

The second block in that example ends at column 8, which is also the last kept entry. There is no entry after it to take the 3 away from, so the subtraction happens only when share.last is less than to. The alternative is to allocate one entry more and drop it after the sum. I prefer the condition, because the size of values also tells the rest of the code where the profile ends, and it should never be one too large, even briefly.

Unsigned arithmetic needs a thought, since the subtraction can leave an element that is below zero in intention. The elements are uint32_t, so that element wraps, and the running sum wraps it back. The present code already casts a possibly negative amount to uint32_t before adding it, for instance for a block whose bottom lies above its top. Both ways compute the same sum modulo 2^32, so even such a malformed rectangle gives the same entry as before.

Clipping also becomes simpler. Today the range is computed twice per block, and its limits are applied once in the test and again in the loop bounds. I keep the clipped range of each block that touches the page in a vector, and the second pass reads only from there. This costs a temporary allocation proportional to the block count, which is a fair price for clipping in one place. Null blocks and blocks wholly outside the page are still skipped, and when none remains the function still returns before it sets from or fills values.

Since that vector needs an element type, a small struct with first, last and amount takes the place of std::tuple. The two constructor lambdas return it directly, with the same three expressions in the same order. Named fields make it harder to confuse the ends with the amount, all three of which are plain int. The tuple header is then no longer needed, and numeric comes in for std::partial_sum.

The cuts are the second half of the work. CVerticalProjection::GetIntervals walks the profile with previousEmpty and accepts an interval when x - previousEmpty is greater than 2. The run then occupies previousEmpty + 1 to x - 1, so the condition means a length of at least two columns. PlainRuns finds maximal runs of non-zero entries over the same range, from profile.from up to End(n), and keeps runs of any length. The only real difference between the two is that minimum length, so it belongs in a parameter and not in a second loop.

The edges deserve a check, because the column loop treats them deliberately. It starts previousEmpty one before the first kept entry and lets x reach entries, so a run touching either end still closes. PlainRuns starts at the first kept entry and closes a run when y reaches entries, which has the same effect. For non-empty columns 0, 1, 4, 7, 8 and 9 with n equal to 10, the present loop yields (0, 1) and (7, 9) and drops column 4. The shared walk finds runs of length 2, 1 and 3, and with a minimum of 2 it keeps the same two.

I make the minimum length a required argument without a default value. With a default, someone adding another column cut could silently accept single columns. The row cuts pass 1, which excludes nothing, because every run has at least one entry. The column cut passes 2, with a comment at the call that says what the number excludes.

GetMergedIntervals keeps its formula for the threshold, but the joining moves into a function that returns the joined runs. The comparison stays as it is: two runs remain apart when the next start minus the previous end is greater than threshold, which is the same as at least threshold empty rows between them. For runs 0 to 9, 12 to 21, 24 to 33 and 50 to 59 with usualGap equal to 2, threshold is 5. The differences are 3, 3 and 17, so both the present loop and the new function give (0, 33) and (50, 59).

The three operations do not agree on what the count means, and I must not smooth that over. For the plain column and row cuts it is the number of intervals, while the merged cut reports the index of the last one, which is 1 in the example above. RegionCuts calls the merged cut for rows and the plain cut for columns, so it probably relies on both conventions. The helper that stores runs therefore leaves the count alone, and each operation sets its own.

The operations also differ in what they do with entries they do not fill. The column cut resets entry 0 before anything else, the row cut clears the whole list first, and the merged cut writes (0, 0) only when there are no runs. A caller could read entry 0 after an empty column cut, so I keep these steps where they are and share only the storing. Making all three clear the list would be tidier, but it would change what a reused list contains afterwards, and nothing here calls for that.

Tests should pin down the profile values for overlapping blocks, including one that ends on the last kept entry, one clipped at each page edge and one wholly outside. For columns, a run of one and a run of two should sit on either side of the limit, and a run should touch each edge. GlobalAnalysisTest already cuts columns with an n of 5 as well as 70, so cutting with different sizes matters and must keep working. For merged rows, a gap of exactly threshold empty rows and one row fewer settle the comparison, together with the count as an index.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <map>
-#include <tuple>
+#include <numeric>
 
 namespace {
 
@@ -21,30 +21,45 @@
     ends[index] = end;
 }
 
+// What one block adds to a profile: its amount on each of the entries first .. last.
+struct Share {
+    int first;
+    int last;
+    int amount;
+};
+
 // The profile of n entries where each block adds its amount to its entries first .. last,
-// those outside 0 .. n - 1 left out.
-template <typename Range> ProfileSpan MakeProfile(const CBlockList& blocks, int n, Range range)
+// those outside 0 .. n - 1 left out. A block is noted only where it begins and just after it
+// ends, and one running sum then fills the entries, so a long block costs no more than a
+// short one.
+template <typename ShareOf> ProfileSpan MakeProfile(const CBlockList& blocks, int n, ShareOf shareOf)
 {
     ProfileSpan profile;
     profile.n = std::max(n, 0);
     int from = profile.n;
     int to = -1;
+    std::vector<Share> shares;
+    shares.reserve(blocks.size());
     for (const CBlock* block : blocks) {
         if (!block) continue;
-        const auto [first, last, amount] = range(*block);
-        if (std::max(first, 0) > std::min(last, profile.n - 1)) continue;
-        from = std::min(from, std::max(first, 0));
-        to = std::max(to, std::min(last, profile.n - 1));
+        Share share = shareOf(*block);
+        share.first = std::max(share.first, 0);
+        share.last = std::min(share.last, profile.n - 1);
+        if (share.first > share.last) continue;
+        from = std::min(from, share.first);
+        to = std::max(to, share.last);
+        shares.push_back(share);
     }
-    if (from > to) return profile;
+    if (shares.empty()) return profile;
     profile.from = from;
     profile.values.assign(static_cast<std::size_t>(to - from + 1), 0);
-    for (const CBlock* block : blocks) {
-        if (!block) continue;
-        const auto [first, last, amount] = range(*block);
-        const int end = std::min(last, to);
-        for (int i = std::max(first, from); i <= end; ++i) profile.values[static_cast<std::size_t>(i - from)] += static_cast<uint32_t>(amount);
+    // A difference may wrap below zero here; the running sum wraps it back.
+    for (const Share& share : shares) {
+        const auto amount = static_cast<uint32_t>(share.amount);
+        profile.values[static_cast<std::size_t>(share.first - from)] += amount;
+        if (share.last < to) profile.values[static_cast<std::size_t>(share.last + 1 - from)] -= amount;
     }
+    std::partial_sum(profile.values.begin(), profile.values.end(), profile.values.begin());
     return profile;
 }
 
@@ -53,7 +68,9 @@
     int end;
 };
 
-std::vector<Run> PlainRuns(const ProfileSpan& profile, int n)
+// The maximal runs of non-zero entries among the first n, those of fewer than minLength
+// entries left out. Entries before 0 and from n on count as zero, so a run may reach the edge.
+std::vector<Run> PlainRuns(const ProfileSpan& profile, int n, int minLength)
 {
     std::vector<Run> runs;
     const int entries = profile.End(n);
@@ -65,9 +82,32 @@
         }
         const int start = y;
         while (y < entries && profile.At(y) > 0) ++y;
-        runs.push_back({start, y - 1});
+        if (y - start >= minLength) runs.push_back({start, y - 1});
     }
     return runs;
+}
+
+// The runs, each joined to the one before it unless at least `threshold` empty entries
+// part the two.
+std::vector<Run> JoinRuns(const std::vector<Run>& runs, int threshold)
+{
+    std::vector<Run> joined;
+    for (const Run& run : runs) {
+        if (joined.empty() || run.start - joined.back().end > threshold) {
+            joined.push_back(run);
+        } else {
+            joined.back().end = run.end;
+        }
+    }
+    return joined;
+}
+
+// Stores the runs from interval 0 on. The count is left to the caller, as its meaning
+// depends on the operation.
+void PutRuns(CIntervalList& list, const std::vector<Run>& runs)
+{
+    int index = 0;
+    for (const Run& run : runs) PutInterval(list, index++, run.start, run.end);
 }
 
 }  // namespace
@@ -83,34 +123,23 @@
 
 CVerticalProjection::CVerticalProjection(const CBlockList& blocks, int n)
     : m_profile(MakeProfile(blocks, n, [](const CBlock& b) {
-          return std::tuple{b.GetLeft(), b.GetRight(), b.GetBottom() - b.GetTop()};
+          return Share{b.GetLeft(), b.GetRight(), b.GetBottom() - b.GetTop()};
       }))
 {
 }
 
 void CVerticalProjection::GetIntervals(CIntervalList& list, int n) const
 {
-    // Past the kept entries every column is empty, so the last run ends at the first of them.
-    const int entries = m_profile.End(n);
     PutInterval(list, 0, 0, 0);
-    int count = 0;
-    // The page edge counts as an empty column on both sides, so ink reaching the edge of a
-    // scan still makes a column.
-    int previousEmpty = m_profile.from - 1;
-    for (int x = m_profile.from; x <= entries; ++x) {
-        if (x < entries && m_profile.At(x) != 0) continue;
-        if (x - previousEmpty > 2) {
-            PutInterval(list, count, previousEmpty + 1, x - 1);
-            ++count;
-        }
-        previousEmpty = x;
-    }
-    list.SetCount(count);
+    // A single non-empty column makes no interval; ink reaching the edge of a scan does.
+    const std::vector<Run> runs = PlainRuns(m_profile, n, 2);
+    PutRuns(list, runs);
+    list.SetCount(static_cast<int>(runs.size()));
 }
 
 CHorizontalProjection::CHorizontalProjection(const CBlockList& blocks, int n)
     : m_profile(MakeProfile(blocks, n, [](const CBlock& b) {
-          return std::tuple{b.GetTop(), b.GetBottom(), b.GetRight() - b.GetLeft()};
+          return Share{b.GetTop(), b.GetBottom(), b.GetRight() - b.GetLeft()};
       }))
 {
 }
@@ -119,14 +148,14 @@
 {
     std::fill(list.GetStarts().begin(), list.GetStarts().end(), 0);
     std::fill(list.GetEnds().begin(), list.GetEnds().end(), 0);
-    const std::vector<Run> runs = PlainRuns(m_profile, n);
-    for (size_t j = 0; j < runs.size(); ++j) PutInterval(list, static_cast<int>(j), runs[j].start, runs[j].end);
+    const std::vector<Run> runs = PlainRuns(m_profile, n, 1);
+    PutRuns(list, runs);
     list.SetCount(static_cast<int>(runs.size()));
 }
 
 void CHorizontalProjection::GetMergedIntervals(CIntervalList& list, int n) const
 {
-    const std::vector<Run> runs = PlainRuns(m_profile, n);
+    const std::vector<Run> runs = PlainRuns(m_profile, n, 1);
     if (runs.empty()) {
         PutInterval(list, 0, 0, 0);
         list.SetCount(0);
@@ -150,15 +179,8 @@
     }
     const int threshold = usualGap + usualGap / 10 + 3;
 
-    int count = 0;
-    int start = runs[0].start;
-    for (size_t k = 0; k + 1 < runs.size(); ++k) {
-        if (runs[k + 1].start - runs[k].end > threshold) {
-            PutInterval(list, count, start, runs[k].end);
-            ++count;
-            start = runs[k + 1].start;
-        }
-    }
-    PutInterval(list, count, start, runs.back().end);
-    list.SetCount(count);
+    const std::vector<Run> joined = JoinRuns(runs, threshold);
+    PutRuns(list, joined);
+    // Here the count is the index of the last interval, not their number.
+    list.SetCount(static_cast<int>(joined.size()) - 1);
 }
